The address details lookup can show the wrong person. When several entries in the chosen address book match the alias, the user gets the first one and is never told that there are others. When the library refuses the alias filter, the lookup still takes the first entry of the unfiltered list and presents it as the match. Let the user pick which entry is meant when more than one matches, and have the generated Basic code reach that same entry. Treat a refused filter as "not found". A lookup with a single match should behave as it does today.

The lookup in `AddDetailsButton_Click` keeps one `mapi::AddressEntry` reference and fills it from `entries->GetFirst()`. Whatever that call returns is treated as the entry the user asked for. Nothing checks whether the collection holds a second match, so an alias that fits two people always leads to the first, without a word about the other.

There is a second way to reach the wrong entry. Each step runs under its own `mapi::resumeNext`, which swallows a `mapi::Error` and goes on. The present comment says that a chain broken early leaves the entry Nothing. That holds when the address list is missing, because every later call then goes through an empty `Ref` and fails. It does not hold when `entries` is good and only `FilterOf()` or `Fields.Add` fails, because `GetFirst()` then runs on a collection that has no filter.

Take a list holding Adams, Baker and Smith, and the alias `smith`. If the filter is accepted, the present code gives Smith. If `Add` throws MAPI_E_NO_SUPPORT, `filterField` stays Nothing, but nobody reads it, and `GetFirst()` returns Adams, assuming that the list is in that order. The details dialog then opens for Adams. With the new lookup the same failure leaves no matches, and the user sees "Alias 'smith' was not found."

The two faults belong together. Once I collect every match instead of the first one, a refused filter would turn the whole address book into candidates. The guard is therefore a precondition of the choice.

I move the library calls into a free function, `findByAlias`, which returns the matches as a `Matches` value. A new private member would need a declaration in the class, and the function needs only the session, the list name and the alias. The anonymous namespace that already holds `kAliasTag` is the natural home. The `ui::BusyScope` moves with the calls, so the busy pointer is still restored before any box appears.

For the guard I set a `filtered` flag on the statement after `Add`, inside the same `resumeNext`. Testing `filterField` for Nothing is the obvious alternative, but it would depend on what `Add` returns rather than on whether it succeeded. A back-end that accepts the condition and returns an empty reference would then be treated as a failure. The flag asks exactly the question I care about, and `filterField` has no other reader, so it goes.

The walk uses `GetFirst` and `GetNext`, because `AddressEntries` is a `WalkableCollection` whose filter is honoured by enumeration. I could use for-each, but the generated code already speaks in terms of `GetFirst`, and the position the user picks has to mean the same thing in both places. The whole walk sits in one `resumeNext`. If `GetNext` fails after two entries have been collected, those two are kept, and if `GetFirst` fails, there are none.

An alias that matches very widely could make the prompt taller than the screen, so the walk stops once `kMaxMatches`, 20, entries are held and another one arrives. In that case `more` is set and the prompt says that only the first 20 matches are listed. With exactly 20 matches the next `GetNext` gives an empty reference, `more` stays false, and the extra sentence does not appear.

The choice itself goes through `ui::inputBox`, which the lookup already uses for the alias. A list dialog would be nicer to click, but it would mean a new window class for a rare case, and `shell::AddrListForm` lists address books, not entries. Each line of the prompt carries a number, the name and, in brackets, the address. Both properties are read under `resumeNext`, so an entry that cannot give one of them is still offered with the other.

The answer can be wrong in several ways. An empty string is what `ui::inputBox` returns on Cancel, so `chooseMatch` returns 0 for it and the action ends, just as an empty alias ends it. Text such as `abc`, or the number 3 when two entries are listed, gets a message naming the valid range, and the question is asked again. The box starts with 1, so pressing Enter picks the entry that the present code would have taken.

The generated code has to follow the choice, otherwise it would print and show a different person from the one just displayed. The emitted search ends on `GetFirst`, which is match 1, so only a later match needs more. For number 2 out of two Smiths, the new block is a loop from 2 to 2 that calls `GetNext` once. For number 1 nothing extra is written. The loop stands before the emitted Nothing test, so if the address book has shrunk by the time the code runs, `GetNext` yields Nothing and that test handles it.

The order of events around the search block stays. It is appended before the found check, so a failed lookup still leaves it in the code window, and a cancelled choice now leaves the same. With one match `chooseMatch` is never called, `number` stays 1, and no additional block is appended. I also correct the comments that described a single entry reference, since a failed step is now simply passed over, and only an accepted filter leads to a walk.

The tests already build the controller from a `Host` and call `AddDetailsButton_Click` directly, so the new cases fit there. One should give two matches, answer 2, and check both which entry has `Details` called and that the loop block sits between the search and the Nothing test. Another should make `Add` throw on a list that has entries and expect the not-found message with no details call. Smaller cases are an out-of-range answer followed by a good one, Cancel, and 20 against 21 matches for the extra sentence.

One thing still has to be checked. Any existing test whose fake address book has two entries under the looked-up alias would now meet the question box and have to answer it. That is the behaviour being asked for, but it is probably worth a search through the fixtures. A fake whose `GetNext` never ends is harmless, because the walk stops at the limit.

@@ -2,13 +2,15 @@
  * Handles the main window's two address-book buttons: looking up an address entry by its alias,
  * and opening the form that adds to the Personal Address Book. Both clicks first read the session
  * from the Host and stop with an error box when there is none. The lookup asks for the alias and
- * then an address list. It runs each library call under mapi::resumeNext, so a failed step leaves
- * its reference Nothing, and it appends Basic code blocks through appendLines as it goes. All
- * outside access goes through host_, so a Host built in tests replaces the main window entirely.
+ * then an address list, and for a number when several entries match. It runs its library calls
+ * under mapi::resumeNext, so a failed step is passed over, and it appends Basic code blocks
+ * through appendLines as it goes. All outside access goes through host_, so a Host built in tests
+ * replaces the main window entirely.
  */
 #include "addressbook/AddressBookController.h"
 
 #include <QAbstractButton>
+#include <vector>
 
 #include "addressbook/AddAddrForm.h"
 #include "codegen/CodeBuilder.h"
@@ -23,6 +25,85 @@
 
 // PR_ACCOUNT: the alias of an address entry.
 constexpr std::int32_t kAliasTag = 973078558;
+
+// How many matching entries are offered for choice; the prompt says so when there are more.
+constexpr int kMaxMatches = 20;
+
+// The title of the lookup's input boxes.
+const QString kLookupTitle = QStringLiteral("Email Details By Alias");
+
+// The entries that match an alias, in the order GetFirst/GetNext give them.
+struct Matches {
+    std::vector<mapi::Ref<mapi::AddressEntry>> entries;
+    bool more = false;  // there are further matches beyond kMaxMatches
+
+    int count() const { return static_cast<int>(entries.size()); }
+};
+
+// Every step is passed over when it fails; a chain broken early gives no matches, which reads as
+// "not found". The busy state ends on return, before the caller shows any box.
+Matches findByAlias(const mapi::Ref<mapi::Session>& session, const QString& listName,
+                    const QString& alias) {
+    ui::BusyScope busy;
+    Matches matches;
+    mapi::Ref<mapi::AddressEntries> entries;
+    mapi::Ref<mapi::Filter> filter;
+    bool filtered = false;
+    mapi::resumeNext(
+        [&] { entries = session->AddressListsOf()->ItemByName(listName)->AddressEntriesOf(); });
+    mapi::resumeNext([&] { filter = entries->FilterOf(); });
+    mapi::resumeNext([&] {
+        filter->FieldsOf()->Add(mapi::Variant(kAliasTag), mapi::Variant(alias));
+        filtered = true;
+    });
+    // Without its filter the collection would give entries of any alias.
+    if (!filtered) return matches;
+
+    // An error in the middle of the walk keeps the matches found so far.
+    mapi::resumeNext([&] {
+        for (mapi::Ref<mapi::AddressEntry> entry = entries->GetFirst(); !entry.isNothing();
+             entry = entries->GetNext()) {
+            if (matches.count() == kMaxMatches) {
+                matches.more = true;
+                break;
+            }
+            matches.entries.push_back(entry);
+        }
+    });
+    return matches;
+}
+
+// "Name (Address)"; a part the entry cannot give is left out.
+QString describe(const mapi::Ref<mapi::AddressEntry>& entry) {
+    QString name;
+    QString address;
+    mapi::resumeNext([&] { name = entry->Name(); });
+    mapi::resumeNext([&] { address = entry->Address(); });
+    if (address.isEmpty()) return name;
+    if (name.isEmpty()) return address;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// Asks which of several matches is meant: its 1-based number, or 0 when the user cancelled or
+// left the box empty. Any other answer that is not a listed number is refused and asked again.
+int chooseMatch(const Matches& matches) {
+    QString prompt = QStringLiteral("Several entries match this alias. Enter a number:\n");
+    for (int i = 0; i < matches.count(); ++i) {
+        prompt += QStringLiteral("\n%1. ").arg(i + 1) + describe(matches.entries[i]);
+    }
+    if (matches.more) {
+        prompt += QStringLiteral("\n\nOnly the first %1 matches are listed.").arg(kMaxMatches);
+    }
+    for (;;) {
+        const QString answer = ui::inputBox(prompt, kLookupTitle, QStringLiteral("1"));
+        if (answer.isEmpty()) return 0;
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= matches.count()) return number;
+        ui::msgBox(QStringLiteral("Enter a number from 1 to %1.").arg(matches.count()),
+                   ui::Icon::Exclamation);
+    }
+}
 
 }  // namespace
 
@@ -71,36 +152,18 @@
         return;
     }
 
-    const QString alias = ui::inputBox(QStringLiteral("Enter the email alias:"),
-                                       QStringLiteral("Email Details By Alias"));
+    const QString alias = ui::inputBox(QStringLiteral("Enter the email alias:"), kLookupTitle);
     // An empty alias ends the action before any list is chosen or any code is appended.
     if (alias.isEmpty()) return;
 
     QString listName;
     if (!chooseAddressList(session, listName)) return;
 
-    // Every step below is passed over when it fails; a chain broken early
-    // simply leaves the entry Nothing, which reads as "not found".
-    mapi::Ref<mapi::AddressEntries> entries;
-    mapi::Ref<mapi::Filter> filter;
-    mapi::Ref<mapi::Field> filterField;
-    mapi::Ref<mapi::AddressEntry> entry;
-    {
-        // BusyScope lives only inside this brace block, so the busy state ends before any message
-        // box below is shown.
-        ui::BusyScope busy;
-        mapi::resumeNext(
-            [&] { entries = session->AddressListsOf()->ItemByName(listName)->AddressEntriesOf(); });
-        mapi::resumeNext([&] { filter = entries->FilterOf(); });
-        mapi::resumeNext([&] {
-            filterField = filter->FieldsOf()->Add(mapi::Variant(kAliasTag), mapi::Variant(alias));
-        });
-        mapi::resumeNext([&] { entry = entries->GetFirst(); });
-    }
+    const Matches matches = findByAlias(session, listName, alias);
 
     // This block is appended before the found check, so even a failed lookup leaves the search
     // code in the code window. Its filter tag repeats kAliasTag's value, so the emitted code
-    // applies the same filter as the calls above; %1 is the list name and %2 the alias.
+    // applies the same filter as findByAlias; %1 is the list name and %2 the alias.
     appendLines(
         uR"(
 'all variables in this code section should be DIM'd as Object
@@ -120,12 +183,34 @@
 )",
         {listName, alias});
 
-    // A Nothing entry covers every broken step above (no such list, no filter, no match), and all
-    // of them give this one message; the check block and the details code are then not appended.
-    if (entry.isNothing()) {
+    // An empty result covers every broken step of the lookup (no such list, no filter, no match),
+    // and all of them give this one message; the check block and the details code are then not
+    // appended.
+    if (matches.entries.empty()) {
         ui::msgBox(QStringLiteral("Alias '") + alias + QStringLiteral("' was not found."),
                    ui::Icon::None, ui::Buttons::Ok);
         return;
+    }
+
+    // A single match is taken without asking. Cancelling the choice ends the action with only the
+    // search code appended.
+    const int number = matches.count() > 1 ? chooseMatch(matches) : 1;
+    if (number == 0) return;
+    const mapi::Ref<mapi::AddressEntry> entry = matches.entries[number - 1];
+
+    // The emitted search ends on GetFirst, which is match 1; a later match needs the same walk
+    // that found it here.
+    if (number > 1) {
+        appendLines(
+            uR"(
+'several entries match this alias, so go on to match number %1
+'{Counter} should be DIM'd as Long
+For {Counter} = 2 To %1
+  Set {AddressEntry} = {AddressEntries}.GetNext
+Next {Counter}
+
+)",
+            {QString::number(number)});
     }
 
     // The emitted code repeats the Nothing test because it runs later, on its own, and cannot rely
